The image control test on the SDL2 window compares single background pixels next to the controls, so a stray pixel elsewhere in the window goes unnoticed. It also draws controls only when the whole screen is being redrawn and the controls lie fully on it. Please have the test check the complete window. Also cover a redraw limited to a part of the screen that cuts through a centred and a tiled image, and controls that hang over the screen's edges. Partial redraws are the normal case in the running program, and wrongly cut images would show there first.

The present `Show` helper sets the invalidated rectangle to the full 64 x 48 screen, fills it with `cuiBackground`, and then draws each control clipped to its own `GetCurrentAbsRect()`. Since the area being drawn is always the whole screen, the clip of a control on the screen is always the control's own rectangle. The second input to clipping, a smaller area being redrawn, never has any effect.

That matters because `CGfxWrap` documents the invalidated rectangle as the area being drawn and says that every clip rectangle is cut to it. The redraw pass draws the tree once per invalidated rectangle, so in the running program an image is often drawn through a rectangle that cuts it. A test of image controls on a real window is a good place to check that the right pixels of the file survive such a cut.

The second weakness is in how the result is judged. The background checks at the end of the existing test look at single points, such as (37, 20) and (36, 25), just outside the tiled control. If the tiling put a pixel at (36, 26), neither of these points would show it. `ReadScreen` already returns the window's pixels, so comparing all of them costs little and gives a much stronger statement.

I therefore want an expected frame that is built independently of the wrapper. It starts as a vector of 64 times 48 background values, and `PutFixture` writes the file's pixels into it. The function takes the rectangle that the image or its tiles cover and the rectangle that is visible. A pixel is written if both rectangles contain it, with x2 and y2 exclusive, which is the convention the wrapper's header states for its positions.

The position within the file's image is counted from the corner of the tiles' rectangle and not from the corner of the visible part. This is the property most worth checking: cutting must hide pixels, never restart the pattern at the cut. A centred image needs no separate function, because it is a single tile whose rectangle is exactly 3 x 2 pixels.

For the limited redraw I give `Show` a second parameter, `kArea`, whose default is the whole screen. The existing call with only the list of controls keeps its meaning. A separate helper for partial redraws would repeat the clearing, the presenting and the reading, and the two could drift apart.

The order of calls inside `Show` needs some care. The clear must cover the full screen, so the invalidated rectangle is the screen at that point. It becomes `kArea` before the loop, so that each `SetCliprect` in the loop is cut to it. Before `Refresh` it becomes the whole screen again, because a back end may present only the invalidated area, and the read-back should show the complete frame. With the default argument the same rectangle is simply set three times.

I considered a more literal imitation of a partial redraw: show one full frame, then redraw a part of it in a second frame. That would also depend on whether the frame buffer keeps its content between two presented frames, which is a question about the environment and not about image controls. Clearing and drawing within one frame leaves this out and still tests the cut.

For the limited redraw I keep a centred 9 x 8 control at (10, 10) and a tiled 7 x 5 control at (30, 20), and choose the area from (14, 14) to (35, 23). The centred image lands at (13, 13), so the area takes away its first column and first row and leaves the two pixels (14, 14) and (15, 14). The tiles lose their right and bottom part and keep 5 x 3 pixels. Under the present `Show`, pixel (13, 13) always holds `FixturePixel(0, 0)`; with this area it must be `cuiBackground`, while (14, 14) must be `FixturePixel(1, 1)`, which is 0xFF6E7882.

Both controls overlap this area on purpose. A control fully outside it would give an empty clip rectangle, and how the wrapper treats that case still has to be checked; the redraw pass probably does not draw such an object at all. I do not want the test to assert behaviour that it does not need.

For the screen's edges, a tiled control at (-2, -1) of size 7 x 5 covers the columns from -2 to 4 and the rows from -1 to 3. The window's pixel (0, 0) is then two columns and one row into the pattern, so it must show `FixturePixel(2, 1)`, which is 0xFFB47850. A renderer that restarted the tiles at the screen's edge would show `FixturePixel(0, 0)` there. At the opposite corner, a centred 9 x 8 control at (59, 44) puts its image at (62, 47), where only the first two pixels of the image's first row fit on the screen. Together the two controls cut an image at each of the four edges.

The comparison uses `std::mismatch`, which brings in the `<algorithm>` header. It first asserts that both vectors have the same size, because the algorithm would otherwise run past a short read-back. On a difference it reports the coordinates and both colours of the first wrong pixel. One `EXPECT_EQ` per pixel would print up to 3072 failures for a single wrong frame, which nobody can read.

The existing checks stay, since they state the positions in plain numbers and do not depend on the new helper. The full comparison joins them at the end of that test, and the two new cases use the same helper. The controls with images that I use there come from the same constructor and the same `BLIT_TILED` setting. I leave out stretched images, because their expected colours depend on whether the blit is filtered, and that is a separate question from cutting.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,36 @@
 std::vector<unsigned char> EncodeFixture()
 {
     return pngfixture::EncodeOpaque(cuiImageWidth, cuiImageHeight, FixturePixel);
+}
+
+CGUIRect ScreenRect()
+{
+    return CGUIRect(0.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight));
+}
+
+bool Covers(const CGUIRect& kRect, float fX, float fY)
+{
+    return fX >= kRect.m_fX1 && fX < kRect.m_fX2 && fY >= kRect.m_fY1 && fY < kRect.m_fY2;
+}
+
+// Puts the fixture's pixels into an expected frame: repeated over kTiles from its top-left
+// corner on, and cut to kVisible without moving the pattern.
+void PutFixture(std::vector<unsigned int>& rkFrame, const CGUIRect& kTiles, const CGUIRect& kVisible)
+{
+    for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+    {
+        for (unsigned int uiX = 0; uiX < cuiWidth; ++uiX)
+        {
+            const float fX = static_cast<float>(uiX);
+            const float fY = static_cast<float>(uiY);
+            if (Covers(kTiles, fX, fY) && Covers(kVisible, fX, fY))
+            {
+                rkFrame[uiY * cuiWidth + uiX] =
+                    FixturePixel(static_cast<unsigned int>(fX - kTiles.m_fX1) % cuiImageWidth,
+                                 static_cast<unsigned int>(fY - kTiles.m_fY1) % cuiImageHeight);
+            }
+        }
+    }
 }
 
 // The SDL2 window with the graphics library's wrapper over it, read back through
@@ -72,20 +103,23 @@
 
     static CGUIComponentManager& Registry() { return CGUIComponentManager::GetInstance(); }
 
-    // Clears the screen, draws each control clipped to itself as the redraw pass
-    // does, presents the frame and reads the window back.
-    std::vector<unsigned int> Show(std::initializer_list<CGUIObject*> kObjects)
-    {
-        const CGUIRect kScreen(0.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight));
+    // Clears the screen, draws each control clipped to itself and to the redrawn area
+    // as the redraw pass does, presents the whole frame and reads the window back.
+    std::vector<unsigned int> Show(std::initializer_list<CGUIObject*> kObjects,
+                                   const CGUIRect& kArea = ScreenRect())
+    {
+        const CGUIRect kScreen = ScreenRect();
         m_pkWrap->SetInvalidatedRect(kScreen.m_fX1, kScreen.m_fY1, kScreen.m_fX2, kScreen.m_fY2);
         m_pkWrap->SetCliprect(kScreen);
         m_pkWrap->SetForegroundColor(cuiBackground);
         m_pkWrap->FilledRect(kScreen);
+        m_pkWrap->SetInvalidatedRect(kArea.m_fX1, kArea.m_fY1, kArea.m_fX2, kArea.m_fY2);
         for (CGUIObject* pkObject : kObjects)
         {
             m_pkWrap->SetCliprect(pkObject->GetCurrentAbsRect());
             pkObject->DoDraw();
         }
+        m_pkWrap->SetInvalidatedRect(kScreen.m_fX1, kScreen.m_fY1, kScreen.m_fX2, kScreen.m_fY2);
         m_pkWrap->Refresh(CGfxWrap::REFRESH_ONLY);
         m_pkWrap->ResetInvalidatedRect();
         return ReadScreen(*m_pkEnv, cuiWidth, cuiHeight);
@@ -94,6 +128,19 @@
     static unsigned int At(const std::vector<unsigned int>& kPixels, unsigned int uiX, unsigned int uiY)
     {
         return kPixels.size() == cuiWidth * cuiHeight ? kPixels[uiY * cuiWidth + uiX] : 0u;
+    }
+
+    // Compares the whole window; a failure names the first pixel that differs.
+    static void ExpectFrame(const std::vector<unsigned int>& kExpected,
+                            const std::vector<unsigned int>& kPixels)
+    {
+        ASSERT_EQ(kExpected.size(), kPixels.size());
+        const auto kDiffer = std::mismatch(kExpected.begin(), kExpected.end(), kPixels.begin());
+        if (kDiffer.first != kExpected.end())
+        {
+            const unsigned int uiIndex = static_cast<unsigned int>(kDiffer.first - kExpected.begin());
+            EXPECT_EQ(*kDiffer.first, *kDiffer.second) << uiIndex % cuiWidth << "," << uiIndex / cuiWidth;
+        }
     }
 
     SoftwareRenderer m_kSoftware; // outlives the window
@@ -134,4 +181,40 @@
     // The overhanging tiles are cut at the control's edges.
     EXPECT_EQ(cuiBackground, At(kPixels, 37, 20));
     EXPECT_EQ(cuiBackground, At(kPixels, 36, 25));
-}
+
+    // The rest of the window stays background.
+    std::vector<unsigned int> kExpected(cuiWidth * cuiHeight, cuiBackground);
+    PutFixture(kExpected, CGUIRect(13.0f, 13.0f, 16.0f, 15.0f), ScreenRect());
+    PutFixture(kExpected, CGUIRect(30.0f, 20.0f, 37.0f, 25.0f), ScreenRect());
+    ExpectFrame(kExpected, kPixels);
+}
+
+TEST_F(ImageControlsSDL2Test, RedrawnAreaCutsTheImages)
+{
+    CGUIImage kCentred(nullptr, 10.0f, 10.0f, 9.0f, 8.0f, ceFixture, false, ObjectHandle_t(1));
+    CGUIImage kTiled(nullptr, 30.0f, 20.0f, 7.0f, 5.0f, ceFixture, true, ObjectHandle_t(2));
+    kTiled.SetBlitType(CGUIImage::BLIT_TILED);
+    // Cuts the centred image at its left and top, the tiles at their right and bottom.
+    const CGUIRect kArea(14.0f, 14.0f, 35.0f, 23.0f);
+    const std::vector<unsigned int> kPixels = Show({&kCentred, &kTiled}, kArea);
+
+    std::vector<unsigned int> kExpected(cuiWidth * cuiHeight, cuiBackground);
+    PutFixture(kExpected, CGUIRect(13.0f, 13.0f, 16.0f, 15.0f), kArea);
+    PutFixture(kExpected, CGUIRect(30.0f, 20.0f, 37.0f, 25.0f), kArea);
+    ExpectFrame(kExpected, kPixels);
+}
+
+TEST_F(ImageControlsSDL2Test, ScreenEdgesCutTheImages)
+{
+    // The tiles start left of and above the screen: (0, 0) shows the pixel (2, 1) of the file.
+    CGUIImage kTiled(nullptr, -2.0f, -1.0f, 7.0f, 5.0f, ceFixture, true, ObjectHandle_t(1));
+    kTiled.SetBlitType(CGUIImage::BLIT_TILED);
+    // The centred image lands at (62, 47): two pixels of its first row are on the screen.
+    CGUIImage kCentred(nullptr, 59.0f, 44.0f, 9.0f, 8.0f, ceFixture, false, ObjectHandle_t(2));
+    const std::vector<unsigned int> kPixels = Show({&kTiled, &kCentred});
+
+    std::vector<unsigned int> kExpected(cuiWidth * cuiHeight, cuiBackground);
+    PutFixture(kExpected, CGUIRect(-2.0f, -1.0f, 5.0f, 4.0f), ScreenRect());
+    PutFixture(kExpected, CGUIRect(62.0f, 47.0f, 65.0f, 49.0f), ScreenRect());
+    ExpectFrame(kExpected, kPixels);
+}
